When the company check reads a whole store, it sizes its product and transaction lists by the largest row or record number. One record numbered far above the rest, as a hand edit or a bad import can leave, makes a tiny company ask for gigabytes, and the read may fail for want of memory. If that number is 50,000,000 or more, no room is set aside, even for a million real rows. The room set aside should follow the number of rows when the largest number is high. Small companies should stay as cheap to read, and the records read must not change.

RowsExpected answers how many elements ReadProducts and ReadTransactions should reserve before they step through a table. Today it runs one query, max(rowid) for products or max(RECORD_NUMBER) for transactions, and returns that number as if it were the row count. The substitution holds while numbers run from 1 upwards with few gaps. It fails as soon as a single record carries a number far from the others, and a store that needs checking is exactly where such a number is likely to turn up.

The only protection is the range test at the end: a value of 0 or less, or of 50,000,000 or more, gives 0. Anything in between is trusted. Take three products with rowids 1, 2 and 40,000,000. The present code returns 40,000,000, and records.Products.reserve asks for that many ProductRecord elements. The period figures of one ProductRecord are 42 doubles, or 336 bytes, so the figures alone come to more than 13 GB for three rows. The allocation may well throw std::bad_alloc, which is not the ReadFailure that the reading helpers throw, so callers such as the check command would probably not get a readable reason.

The upper limit also errs in the other direction. If a million transactions include one numbered 60,000,000, the function returns 0, nothing is reserved, and the vector grows step by step. That is the repeated copying that the comment above RowsExpected says it exists to avoid. Both faults have one cause: the largest number says nothing reliable about the number of rows once it is large.

The direct cure is to ask for count(*), but I don't want to do so on every read. The maximum of an indexed number is probably a single lookup, while a count generally has to walk the table or an index. So I keep the maximum as the first question and accept it up to 10,000. At that size a wrong guess is harmless: 10,000 products take a few megabytes, even if only one row exists. Above 10,000 I run the count and return its answer. The extra walk then comes just before a query that reads those same rows anyway, so its cost should be small by comparison.

I considered simply lowering the upper limit, or clamping the reserve to some fixed size. A lower limit would take the reserve away from large, sound companies, and a clamp would still allocate its full size for three rows with a stray number. Neither repairs the estimate itself. With a real count, the 50,000,000 limit loses its purpose as well: that many counted rows would all be stored in the vector, and reserving for them once needs less memory than growing towards them. I therefore drop it.

With the new code, the three products above give a maximum of 40,000,000, which exceeds kUncountedRows, so the count runs and 3 elements are reserved. The million transactions with one numbered 60,000,000 reserve 1,000,000. Ten products with rowids 1 to 10 still reserve 10 after one query. An empty table gives no usable maximum, so the result is still 0, and the same holds when the largest number is zero or negative. In those cases the vector just grows as rows arrive.

Since both queries now concern the same table, RowsExpected takes the table and the number column instead of finished SQL. Both call sites pass literals, so no outside text reaches the statement. The second query goes through Prepare and Step like the first, so a store that fails during the count raises ReadFailure in the same way. The branch for onlyCode doesn't call RowsExpected at all, so a read of one product is unaffected.

The reserve affects capacity only, so the rows, their order and their odd values stay as they are. A test should build a small company, give one transaction the record number 40,000,000, and check that ReadCompanyRecords succeeds with every record present and in order. It should also check that the capacity of Transactions stays far below 40,000,000, since on a machine with ample memory the read could succeed even with the oversized reserve. A second case with a product's rowid set as high would cover the other call.

@@ -33,6 +33,10 @@
 
 // Characters of a stored value that a message shows.
 constexpr std::size_t kShownCharacters = 40;
+
+// The most rows a read makes room for on the word of the largest number in a table alone. Room for
+// this many is a few megabytes, so it does no harm when most of the numbers are not in use.
+constexpr long long kUncountedRows = 10'000;
 
 using Sage::FieldKind;
 using Kind = Sage::StoredValue::Kind;
@@ -257,16 +261,27 @@
 }
 
 // Room for the rows of a table at once: a million transactions grown one by
-// one would be copied over and over.
-std::size_t RowsExpected(Database& database, const char* sql) {
-    // The largest rowid or record number stands in for the row count, since an estimate is enough
-    // for reserve. No row, a value of 0 or less, or one of 50,000,000 or more gives 0, and then
-    // nothing is reserved.
-    Statement largest = Prepare(database, sql);
+// one would be copied over and over. `numberColumn` is the column that
+// numbers the rows of `table`.
+std::size_t RowsExpected(Database& database, const std::string& table,
+                         const std::string& numberColumn) {
+    // A small largest number stands in for the row count, since an estimate is enough for reserve.
+    // No row, or a value of 0 or less, gives 0, and then nothing is reserved.
+    Statement largest = Prepare(database, "SELECT max(" + numberColumn + ") FROM " + table);
     if (!Step(largest))
         return 0;
-    const long long rows = largest.Integer(0);
-    return rows > 0 && rows < 50'000'000 ? static_cast<std::size_t>(rows) : 0;
+    const long long largestNumber = largest.Integer(0);
+    if (largestNumber <= 0)
+        return 0;
+    if (largestNumber <= kUncountedRows)
+        return static_cast<std::size_t>(largestNumber);
+    // One stray record numbered 40,000,000 in a table of three rows would ask for gigabytes, so a
+    // large number is not believed and the rows are counted.
+    Statement counted = Prepare(database, "SELECT count(*) FROM " + table);
+    if (!Step(counted))
+        return 0;
+    const long long rows = counted.Integer(0);
+    return rows > 0 ? static_cast<std::size_t>(rows) : 0;
 }
 
 // `onlyCode`: the one product to read, or null for all of them.
@@ -283,7 +298,7 @@
     if (onlyCode)
         row.Bind(1, *onlyCode);
     else
-        records.Products.reserve(RowsExpected(database, "SELECT max(rowid) FROM products"));
+        records.Products.reserve(RowsExpected(database, "products", "rowid"));
     // One OddValue is reused. Odd fills only Stored, StoredAsText and Why, the loop adds the
     // position, and after the move the value is reset so nothing of one odd value reaches the
     // next.
@@ -325,8 +340,7 @@
     if (onlyCode)
         row.Bind(1, *onlyCode);
     else
-        records.Transactions.reserve(
-            RowsExpected(database, "SELECT max(RECORD_NUMBER) FROM transactions"));
+        records.Transactions.reserve(RowsExpected(database, "transactions", "RECORD_NUMBER"));
     OddValue odd;
     while (Step(row)) {
         TranRecord& tran = records.Transactions.emplace_back();
